The god-mode meter signals run on the per-frame path, but the tests barely check how often they fire. After a charge or god mode ends, they look at a single idle frame. After disabled controls or a level start, they check only that god mode is off. A manager that kept driving the meter every idle frame would pass. Please tighten these cases, and the lost-focus one, so that wasted meter work over a longer idle stretch fails. Also cover quick taps before a held press: the meter should be announced once per charging frame, and not after release.

The costly part of god mode is what it does in every frame. While a charge runs past the show distance, the manager fires EnableIndicator once per frame, and SetValueToIndicator carries the meter's fill. Every subscriber pays for each of those calls. No frame loop lives in this test file, so the useful step here is not to speed anything up but to make the tests notice when the manager does per-frame work that nobody needs.

The present checks are thin on that point. In the test that releases during god mode, the comparison of IndicatorShows follows one RunTo, and RunTo is one frame. ValuesSent is not compared there. After disabled controls and after LevelStarted ends a charge, the lines following RunTo(400.0f) ask only whether GodModeManager::Active() is false. After lost focus, IndicatorShows is compared with 2, but again after a single frame.

Take the LevelStarted case with a faulty manager whose loop survives the signal and keeps firing EnableIndicator without ever starting god mode. The press and RunTo(100.0f) give one show. The frame at 400 and any frames after it add more, yet the present lines pass because Active() is false. With 50 further frames and a check that IndicatorShows is still 1, the same fault gives 52 shows, namely the first one, one at 400 and 50 while idling, and the test fails. A correct manager leaves the count at 1 under both versions.

The second weakness is stacking. If a short tap left its charge routine alive, the next press would add another beside it, and each would announce the meter in the same frame. God mode could still start at the right distance, so a check on Active() need not reveal it. I therefore tap five times at the start of the road, confirm that no show has happened, and then hold while the runner moves from 101 to 110 in ten frames. One charge gives 10 shows, while five leftovers plus the held one would give 60. Releasing and idling for 50 frames must then leave the count at 10.

I prefer counting signals to measuring time. A timing threshold would depend on the machine, and a single headless frame is too cheap to measure reliably. The counters already exist in the fixture, and they are exact. Counting also says what went wrong: a number of shows above the expected one points directly at a routine that should have stopped.

I am careful about which counts I pin exactly. EnableIndicator is documented as fired in every charging frame past the show distance, so one show per frame is its contract. SetValueToIndicator is only documented as carrying the new fill, so I do not fix how many values a charging frame sends. I compare ValuesSent only after god mode has run out with the press released. The manager has no per-frame hook of its own beside its routine, and that routine has probably ended by then, so the count should stand still.

A few details keep the expectations sound. With disabled controls, I take the baseline after the controls are back on, because whether the frame that ends the charge still shows the meter is not something this test should decide. In the tap test, a frame passes after each press and each release, so the case is about finished taps and not about two input signals in one frame. The runner's own speeds are zero in this fixture, so the taps happen at distance 0, where nothing may be shown. The held run stays between the show distance of 40 and the full distance of 200, so god mode does not begin.

The existing assertions all remain, and some of them now run after more frames, which only makes them stricter. The comment in the release test speaks of shows caused by the 300 units alone, so it has to mention the idle second and the values too. The additional frames are simulated at 0.02 s each, so the 50 idle frames stand for one second of game time and add little work to the suite.

@@ -130,12 +130,16 @@
     EXPECT_TRUE(Events.empty());
 
     RunOutGodMode();
-    // Taken after god mode has ended, so the comparison below counts only shows caused by the 300
-    // units run with the press released, which is more than the 200 a charge needs.
+    // Taken after god mode has ended, so the comparisons below count only what frames with the
+    // press released cause: first 300 units, which is more than the 200 a charge needs, and then
+    // an idle second, in which there is no meter to drive.
     const int shows = IndicatorShows;
+    const int values = ValuesSent;
     const float end = Follower->AbsolutePosition();
     RunTo(end + 300.0f);
+    Step(50);
     EXPECT_EQ(IndicatorShows, shows);
+    EXPECT_EQ(ValuesSent, values);
     EXPECT_FALSE(GodModeManager::Active());
 }
 
@@ -177,9 +181,12 @@
     EXPECT_EQ(Events, (Strings{"DisableIndicator", "DisableTrail"}));
     PlayerController::DisableControlling = false;
     // The press is still held, yet 300 units with the controls back on start no charge; it takes
-    // the Release below and a new press.
+    // the Release below and a new press. Until then no frame may show the meter either.
+    const int shows = IndicatorShows;
     RunTo(400.0f);
-    EXPECT_FALSE(GodModeManager::Active());
+    Step(50);
+    EXPECT_FALSE(GodModeManager::Active());
+    EXPECT_EQ(IndicatorShows, shows);
 
     Release();
     ChargeFrom(500.0f);
@@ -200,6 +207,9 @@
     EXPECT_EQ(Events, (Strings{"DisableIndicator", "DisableTrail"}));
     RunTo(400.0f);
     EXPECT_FALSE(GodModeManager::Active());
+    // The one show is from the frame at 100; the ended charge adds none in the second after it.
+    Step(50);
+    EXPECT_EQ(IndicatorShows, 1);
 
     Release();
     ChargeFrom(500.0f);
@@ -234,6 +244,34 @@
     RunTo(400.0f);
     EXPECT_FALSE(GodModeManager::Active());
     EXPECT_EQ(IndicatorShows, 2);
+    Step(50); // and the dropped charge does no meter work in the frames that follow
+    EXPECT_EQ(IndicatorShows, 2);
+}
+
+// The meter is announced on the per-frame path, so a charge left behind by an earlier tap would
+// repeat that work in every frame without changing when god mode starts.
+TEST_F(GodModeFixture, EarlierTapsAddNoShowsToTheFramesOfAHeldCharge)
+{
+    BuildWorld();
+    for (int tap = 0; tap < 5; ++tap) {
+        Press();
+        Step();
+        Release();
+        Step();
+    }
+    EXPECT_EQ(IndicatorShows, 0); // the runner has not moved yet
+
+    Press();
+    // From 101 to 110: past the show distance of 40 and short of the full 200 in every frame.
+    const int frames = 10;
+    for (int i = 1; i <= frames; ++i) {
+        RunTo(100.0f + static_cast<float>(i));
+    }
+    EXPECT_EQ(IndicatorShows, frames);
+
+    Release();
+    Step(50);
+    EXPECT_EQ(IndicatorShows, frames);
 }
 
 } // namespace
